An image that draws nothing, or draws without its effect, leaves no trace in a frame capture or OpenGL debug output. The calls of one image look like those of any other, and its shader programs are bare numbers.

On OpenGL 4.3 and later, each image's draw should be identifiable by object name, frame and file, and each linked program by the names on its shader line. The debug output should also say when the shown picture has no pixels, when multiTexturing has more files than texture units, and when the selected program is not linked. Rendering must stay the same, and older contexts must see no new calls beyond the version check.

`Draw` starts with `glDisable(GL_LIGHTING)` and then issues its calls with nothing that says whose calls they are. Someone who opens a captured frame with several images in it sees several similar runs of state changes and quads. To find the faulty image, they have to match texture numbers to files by hand. The information is all there when `Draw` runs, because the object has its `Name()`, its `frame` and the record in `images[frame]`, but none of it reaches OpenGL.

Three conditions make the result worse than anonymous, because the image goes wrong without a word. The first is a picture of size 0 x 0. A texture whose name begins with "*" has no storage until a render line sizes it, and `Draw` reads `picture->width` and `picture->height` on each call for that reason. When no render line fills the buffer, both sizes are 0, and the unstretched rectangle probably ends up with no area at all.

The second condition is `multiTexturing` with more files than `textureUnits`. `BindTextures` probably stops at that count, which is what the member is for, so the surplus files are never sampled. The third is a program that failed to link. It comes back with handle 0 and stays in `shaders`, and `useShader` can still select it. `shaders[useShader].Use()` then makes program 0 current, and the quad is drawn as if no shader had been asked for.

The scene's diagnostics look like the obvious place to report this, but I don't think they fit. They collect what loading reports, and a link failure already goes there once. The conditions here are about a particular draw: a buffer may get its storage later, and the timeline may switch `useShader` or `multiTexturing` at any moment. Reporting them there would mean either repeating the same record every frame or keeping extra state to suppress the repeats. Writing to stderr has the same repetition and loses the link to the draw.

OpenGL's own debug facility fits better. A debug group brackets the calls made between its push and its pop, and a message inserted inside appears at that point of the stream. Both reach a capture tool or a debug callback, and neither touches matrices, textures, blending or the current program. Repetition is right here, since a capture usually holds a single frame, and that frame has to contain the explanation.

The group is a small file-local class whose constructor pushes and whose destructor pops. I declare it as the first statement of `Draw`, so it covers everything up to the end of the function, including the second `BindTextures` call that restores the repeating wrap. Because the destructor does the popping, a return added to `Draw` later cannot leave a group open and nest the next object inside it. Keeping the class in an anonymous namespace also means that the header and the layout of the image object are untouched.

The calls are core from OpenGL 4.3, so everything depends on `epoxy_gl_version() >= 43`. epoxy gives the version as major times ten plus minor: a 2.1 context gives 21 and does nothing further, while a 4.5 context gives 45 and gets the groups. I considered searching the extension list for older contexts as well, but that search would run on every draw and can mean walking hundreds of strings. The plain version test is cheap and easy to reason about.

I also considered remembering the answer in a static variable and decided against it. The answer belongs to a context, and nothing here promises that a process only ever has one. A stale positive answer would call a function that the new context may not have. The price is one version query per draw and one limit query per group or message, which is small for objects that each draw a single quad.

Text length needs care, because OpenGL raises an error when a message reaches `GL_MAX_DEBUG_MESSAGE_LENGTH`, and labels have a limit of their own. `FittingLength` asks for the relevant limit and returns at most one less than it. A limit of 1 therefore gives length 0, which is still valid. `Draw` formats into buffers on the stack, so a group text with an object name of 300 characters is cut at 255 characters and no memory is allocated while drawing. In the message about an empty picture, the size comes before the file name, so a very long name cannot push the size out of the text.

Take an image named "box" that shows its third file, smoke2.png. At present the capture begins with `glDisable(GL_LIGHTING)` and gives no name anywhere. With the group, the same calls sit under `image "box", frame 2 "smoke2.png"`. The frame number is the value of `frame` after its conversion, so it counts from 0 and matches the index used for `images`. The file is named even with `multiTexturing` on, because that frame's picture still supplies the size.

Now take an image whose only file is the buffer "*glow", which no render line has sized. Today `pictureWidth` and `pictureHeight` become 0 and the draw carries on silently. With the new lines it carries on in exactly the same way, but the group contains `the picture is 0 x 0, with no pixels to show: "*glow"`. Similarly, 20 files on 16 units give `multiTexturing binds 16 of 20 files: no texture units for the rest`, and a failed first program gives `shaders[0] is not linked: drawn without a program`. I use notification severity for these, as they describe a state and are not errors of the driver.

Programs also deserve a readable name, and `Init` is the right moment, straight after `LoadShaderProgram` returns. The label is `line->JoinedArgs()`, so a line that names glow.vert and glow.frag labels its program "glow.vert glow.frag". Handle 0 is skipped, since there is no object to label and the attempt would be an OpenGL error. I leave texture labels alone: the textures belong to the texture manager and are shared, and the group already gives the file shown.

The one effect that a caller can notice is in the debug output. A program with a debug callback installed now receives a push and a pop notification for each image drawn, plus any message that applies. A callback that treats every message as a failure would need to look at the severity, and I still have to check whether the engine installs one. The rendered pixels, the parameters and the loading errors don't depend on any of this.

A test on a 4.3 or later context can install a callback, draw an image and compare the group text with its name, frame and file. It should then draw an unsized buffer and a case with an unlinked program, and expect exactly one matching message per draw. A healthy image should produce none of the three messages. `glGetError` should stay clean with a very long object name, and the group depth after `Draw` should equal the depth before it. For the label, reading it back with `glGetObjectLabel` after `Init` is enough.

@@ -19,6 +19,74 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Debug groups, messages and labels are core from OpenGL 4.3 on. An older context may lack
+// the calls, so none of them is made there.
+bool HasDebugText() {
+    return epoxy_gl_version() >= 43;
+}
+
+// The length to pass with a text: reaching the context's limit is an OpenGL error, so a longer
+// text is cut.
+GLsizei FittingLength(std::size_t length, GLenum limitName) {
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    if (limit < 1)
+        return 0;
+    std::size_t most = static_cast<std::size_t>(limit) - 1;
+    return static_cast<GLsizei>(length < most ? length : most);
+}
+
+// Labels a program with the names of its shader line. One that failed to link has handle 0:
+// there is no object to label.
+void LabelProgram(unsigned program, const std::string& names) {
+    if (program == 0 || !HasDebugText())
+        return;
+    glObjectLabel(GL_PROGRAM, program, FittingLength(names.size(), GL_MAX_LABEL_LENGTH),
+                  names.c_str());
+}
+
+// Names one draw of an image to frame captures and debug callbacks: the OpenGL calls made
+// while it lives form one debug group, and Note puts a message inside it. Changes no drawing
+// state and allocates nothing.
+class DrawDebugGroup {
+public:
+    // The ids of the messages; the group itself has id 0.
+    enum NoteId { PictureEmpty = 1, FilesNotBound = 2, ProgramNotLinked = 3 };
+
+    DrawDebugGroup(const std::string& object, unsigned frame, const std::string& file)
+        : active(HasDebugText()) {
+        if (!active)
+            return;
+        char text[256];
+        std::snprintf(text, sizeof text, "image \"%s\", frame %u \"%s\"", object.c_str(), frame,
+                      file.c_str());
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0,
+                         FittingLength(std::strlen(text), GL_MAX_DEBUG_MESSAGE_LENGTH), text);
+    }
+    ~DrawDebugGroup() {
+        if (active)
+            glPopDebugGroup();
+    }
+    DrawDebugGroup(const DrawDebugGroup&) = delete;
+    DrawDebugGroup& operator=(const DrawDebugGroup&) = delete;
+
+    void Note(NoteId id, const char* text) const {
+        if (!active)
+            return;
+        glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_OTHER, id,
+                             GL_DEBUG_SEVERITY_NOTIFICATION,
+                             FittingLength(std::strlen(text), GL_MAX_DEBUG_MESSAGE_LENGTH), text);
+    }
+
+private:
+    bool active;
+};
+
+} // namespace
 
 OrvObjectImage::OrvObjectImage(OrvSceneContext& scene) : OrvObject(scene), textureUnits(1) {
     Reset();
@@ -91,6 +159,7 @@
             continue;
         std::deque<std::string> names = line->Args();
         shaders.push_back(Scene().Shaders().LoadShaderProgram(names, OrvShaderManager::Auto));
+        LabelProgram(shaders.back().Handle(), line->JoinedArgs());
         useShader = 0;
         line->SetProcessed();
     }
@@ -124,6 +193,9 @@
 }
 
 void OrvObjectImage::Draw(OrvDrawPass& pass) {
+    // Open until Draw returns.
+    DrawDebugGroup group(Name(), frame, images[frame]->name);
+
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
 
@@ -131,6 +203,13 @@
     const OrvTexture* picture = images[frame];
     float pictureWidth = picture ? static_cast<float>(picture->width) : 0.0f;
     float pictureHeight = picture ? static_cast<float>(picture->height) : 0.0f;
+    if (picture && (picture->width <= 0 || picture->height <= 0)) {
+        // Most likely a buffer that no render line has given storage.
+        char text[256];
+        std::snprintf(text, sizeof text, "the picture is %d x %d, with no pixels to show: \"%s\"",
+                      picture->width, picture->height, picture->name.c_str());
+        group.Note(DrawDebugGroup::PictureEmpty, text);
+    }
 
     const int viewWidth = pass.viewportWidth;
     const int viewHeight = pass.viewportHeight;
@@ -145,6 +224,13 @@
     // would blend the opposite edge into the outermost pixels (a seam along a logo's edge, the
     // far side of a render buffer bleeding in). Along an axis its offset scrolls, it repeats.
     BindTextures(offsetX != 0, offsetY != 0);
+    if (multiTexturing && ImageCount() > textureUnits) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "multiTexturing binds %d of %d files: no texture units for the rest",
+                      textureUnits, ImageCount());
+        group.Note(DrawDebugGroup::FilesNotBound, text);
+    }
     glColor4f(col.r, col.g, col.b, col.a);
 
     float x0 = 0, y0 = 0, x1 = w, y1 = h;
@@ -183,8 +269,15 @@
         glRotatef(rotate, 0, 0, 1);
     }
 
-    if (useShader >= 0)
+    if (useShader >= 0) {
+        if (shaders[useShader].Handle() == 0) {
+            char text[96];
+            std::snprintf(text, sizeof text, "shaders[%d] is not linked: drawn without a program",
+                          useShader);
+            group.Note(DrawDebugGroup::ProgramNotLinked, text);
+        }
         shaders[useShader].Use();
+    }
 
     OrvGlState::DrawQuad(left, top, right, bottom, offsetX, offsetY, offsetX + 1, offsetY + 1);
     // The textures are shared (a model may tile the same picture): they go back to the
